The terminal host's scroll test covers just one direction: the text moves from line 1 at the top to line 2. Going back a line is as ordinary for a reader, yet a host that redrew the whole page on the way up would go unnoticed. The check that rows already on the screen are not sent again is also too weak: it looks for each row's text with a space behind it, although the colour changes right where the text ends. Cover scrolling up by one line, and make the check catch a resent row in both directions.

ScrollOnce shows the page with line 1 at the top, waits for a key, then shows the page with line 2 at the top. Both page numbers are literals in its body, so the child process can only ever scroll down. OneLineDownSendsOneRow is the only test that uses it, and its expectations are tied to that direction: the row that comes into view is line 24, at the bottom. Nothing pins down what goes to the terminal when line 2 is at the top and line 1 comes back.

The second problem is in the loop over lines 2 to 23. It searches the sent bytes for LineText(n) + " " and expects not to find it. ShowPage, however, pokes kText for the columns the text covers and kBlank for the columns after it. The host keeps colours per cell, so a row that is sent again most likely has a colour sequence, or an erase, between the last letter and the blanks. A literal space straight after the text is then not in the output, and the expectation holds whether or not the row was resent.

Line 5 shows the difference. Suppose the host scrolled the region and then wrote that row again anyway. The bytes would hold LineText(5), then an escape sequence, then perhaps blanks. Today the search for LineText(5) + " " returns npos and the check passes. With a search for LineText(5) alone, the same bytes give a position and the check fails with "row of line 5 sent". The size limit does not reliably cover this, because it allows 90 bytes beyond LineText(24), which probably leaves room for one extra row.

Dropping the space makes the check strictly stronger: any output that contains the text and a space also contains the text. I see no false match to fear either, because each row carries its own line number, and the entering line, 24 or 1, is outside the range 2 to 23. I also want a short comment in ShowPage at the point where the attribute switches, since that switch is the reason the search must not include a space. Otherwise someone could easily put the space back.

For the upward direction I make the two page numbers template parameters of ScrollOnce. PtyChild takes a callable with the host, the machine and the report descriptor, so ScrollOnce<1, 2> and ScrollOnce<2, 1> can be passed directly, just as ScrollOnce is now. Two extra function arguments would need a lambda around each use, and a copy of the function with the numbers swapped would duplicate the cursor setup and the reporting. The order of presenting, reporting and waiting for a key stays the same for both directions.

The expectations are nearly the same both ways. The text occupies rows 2 to 24, so page 1 shows lines 1 to 23 and page 2 shows lines 2 to 24. Lines 2 to 23 are on both pages and only change rows. The region that moves is the same, so "\x1b[2;24r" should be announced in either case. Only the entering line differs: 24 going down, 1 going up. I therefore put the shared checks in one helper that receives the sent bytes and the entering line, which also guarantees that the stronger row check applies to both tests.

The upward expectation rests on the host drawing through curses, whose scroll optimisation works in both directions. The shared interface of the host has nothing that favours one of them, so I expect the region, the single new row and the absence of light grey on black to hold for the upward move as well.

The size limit stays in the downward test, unchanged. It is a number chosen for that update, and the commands for scrolling backwards and for reaching the top row may differ in length. I would rather not claim a byte budget for the upward move that I have not established. The row check already covers the failure that matters there, because a host that wrote the moved rows again would put their text in the output.

The upward test should follow the same protocol as the existing one: wait for "first", mark the drawn length, type a key, wait for "second", examine what came after the mark, then type again and require a clean exit. The opening comment of the file should say that the scroll goes down or up, because it would otherwise describe only half of what is tested. All of this stays within the test, and the host's behaviour does not change.

@@ -1,6 +1,7 @@
-// What the terminal host sends when the text rows scroll by one: the rows move
-// with the terminal's scroll region, only the new row and the changed status
-// cell are written, and the update ends without setting colours no cell uses.
+// What the terminal host sends when the text rows scroll by one, down or up:
+// the rows move with the terminal's scroll region, only the new row and the
+// changed status cell are written, and the update ends without setting colours
+// no cell uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   for (int row = 2; row <= 24; ++row) {
     const std::string text = LineText(top + row - 2);
     for (int col = 1; col <= kColumns; ++col) {
+      // The colour changes where the text ends: a row that was sent is to be
+      // looked for by its text alone, without a space after it.
       const size_t i = static_cast<size_t>(col - 1);
       machine.PokeCell(col, row, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ',
                        i < text.size() ? kText : kBlank);
@@ -38,34 +41,54 @@
   }
 }
 
-// Shows line 1 at the top, then line 2 at the top once a key comes.
+// Shows line kFrom at the top, then line kTo at the top once a key comes.
+template <int kFrom, int kTo>
 void ScrollOnce(TermHost& host, Pc& machine, int report) {
   machine.SetCursorShapeBios(0x2000);  // hidden, as the reader keeps it
-  ShowPage(machine, 1);
+  ShowPage(machine, kFrom);
   host.Present(machine);
   Report(report, "first");
   machine.ReadKey();
-  ShowPage(machine, 2);
+  ShowPage(machine, kTo);
   host.Present(machine);
   Report(report, "second");
   machine.ReadKey();
 }
 
+// Checks what a scroll between line 1 and line 2 at the top sends, either way:
+// lines 2 to 23 are on both pages and only move; `entering` comes into view.
+void ExpectOneRowSent(const std::string& sent, int entering) {
+  EXPECT_NE(sent.find("\x1b[2;24r"), std::string::npos) << "no scroll region";
+  EXPECT_NE(sent.find(LineText(entering)), std::string::npos) << "the new row is missing";
+  for (int n = 2; n <= 23; ++n)
+    EXPECT_EQ(sent.find(LineText(n)), std::string::npos) << "row of line " << n << " sent";
+  // Light grey on black is on no cell: setting it would be a reset's doing.
+  EXPECT_EQ(sent.find("\x1b[37m\x1b[40m"), std::string::npos) << sent;
+}
+
 TEST(TermHostScroll, OneLineDownSendsOneRow) {
-  PtyChild child("xterm-256color", 80, 25, ScrollOnce);
+  PtyChild child("xterm-256color", 80, 25, ScrollOnce<1, 2>);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.WaitForReport([](const std::string& l) { return l == "first"; }), "first");
   const size_t mark = child.drawn().size();
   child.Type("x");
   ASSERT_EQ(child.WaitForReport([](const std::string& l) { return l == "second"; }), "second");
   const std::string sent = child.drawn().substr(mark);
-  EXPECT_NE(sent.find("\x1b[2;24r"), std::string::npos) << "no scroll region";
-  EXPECT_NE(sent.find(LineText(24)), std::string::npos) << "the new row is missing";
-  for (int n = 2; n <= 23; ++n)
-    EXPECT_EQ(sent.find(LineText(n) + " "), std::string::npos) << "row of line " << n << " sent";
-  // Light grey on black is on no cell: setting it would be a reset's doing.
-  EXPECT_EQ(sent.find("\x1b[37m\x1b[40m"), std::string::npos) << sent;
+  ExpectOneRowSent(sent, 24);
   EXPECT_LT(sent.size(), LineText(24).size() + 90) << sent;
+  child.Type("x");
+  int status = child.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TermHostScroll, OneLineUpSendsOneRow) {
+  PtyChild child("xterm-256color", 80, 25, ScrollOnce<2, 1>);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.WaitForReport([](const std::string& l) { return l == "first"; }), "first");
+  const size_t mark = child.drawn().size();
+  child.Type("x");
+  ASSERT_EQ(child.WaitForReport([](const std::string& l) { return l == "second"; }), "second");
+  ExpectOneRowSent(child.drawn().substr(mark), 1);
   child.Type("x");
   int status = child.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
